The child output fuzz target only exercises outputs that are held completely in memory. A real run keeps the first bytes in memory and puts whatever is past a limit in a temporary file, and no check covers answers made from an output split that way. Please fuzz that case for the Perl and the handler answer, for outputs of up to 4096 bytes. It should cover a split inside the header separator, directly after it and within the content, as well as outputs without a separator. A wrong file offset or count would send a visitor the wrong bytes.

The checks in this target compare `Content()` with the complete expected content: `handler.Content() == output` without a separator, and `perl.Content() == output.substr(sep + length)` with one. `TWebResponse` documents `Content()` as only the part that lies in memory, while `ContentInFile()` describes the rest. So these checks can only hold when the output is entirely in memory, which is what `platform::testing::HeldBytes` promises. `ContentInFile()` is not checked in any of these places.

The modules themselves do use the split. `RunChild` holds up to `HeldMemoryLimit` bytes in memory and the rest in a temporary file, and `OutputToResponse` has to turn a start and a length in the output into a memory view plus a `FileRange`. That arithmetic is easy to get wrong by one, and trimming makes it harder, because a text content may begin or end inside the file.

An input that really passes 256 MB is out of the question for a fuzz target. `ReadToEnd` takes the memory limit as an argument, though, so a small output can be split at any byte. The type and the routine are the ones the module uses; only the limit differs.

To feed `ReadToEnd` I need a handle that yields the bytes and then ends. A file made by `CreateTemporaryFile` would have to be rewound after writing, and the platform headers I use offer no call for that. A pipe needs no rewinding: I write the bytes, close the write end and read. The only danger is a write that blocks because nobody is reading yet. I therefore leave outputs above 4096 bytes out of the split checks and ask `MakePipe` for that capacity. A writer thread would lift the bound, but it adds machinery to every input for little gain, since position arithmetic does not need long outputs.

Before an answer is made, the new `HeldInParts` checks its own result. The total size must match, the memory part must have exactly the requested size, and `Read` over the whole range must return the original bytes. After that, an offset and a count in the file identify known bytes, so I do not have to read through the `FileRange`. That matters because the target has no portable way to read a file from an offset once the `HeldOutput` has moved into the response.

`CheckContent` then expects three things: the content length is that of the whole content, `Content()` is its prefix that lies in memory, and `ContentInFile()` covers the remainder. If the content starts before the split, the file part starts at offset 0. If it starts after the split, the offset is the distance between the two. An error page is no part of the output, so it gets `NotInOutput` as its start, and the file count has to be 0. I check the file handle and the offset only when the count is not 0, because nothing is promised about them otherwise.

The split position could come from a byte of the input, but that would change what existing inputs mean and would leave the interesting positions to chance. Fixed positions relative to the separator are better: one byte before its end, exactly at its end, and halfway through the content. An output without a separator is split in its middle.

The first of these positions has its own expected result. `OutputToResponse` says the separator must lie in the part held in memory, so a separator whose last byte is in the file counts as absent. The Perl answer is then status 500 with "error", and the handler answer is the whole output with status 200, "text/html" and no custom headers. `CheckWithoutHeaders` expects exactly that, and it serves both this split and outputs that have no separator at all. It is also right for a child with a bad status, because the header block is never read.

For the other splits the header block is in memory, so the answer should equal the one made from the whole output. `CheckLikeWhole` compares status, content type and custom headers with the `perl` or `handler` response already at hand, and takes the expected content from there too. This avoids a second copy of the rules. For `BadStatus` both answers are pages, so one split right after the separator with `NotInOutput` is enough.

Take the ten bytes `A: b`, LF LF, blank, `hi`, blank. The separator is at 4 with length 2, so the content starts at 6. Today the target checks that the Perl content is the four bytes with both blanks and that the handler content is `hi`, and it stops there. With the new checks the splits are at 5, 6 and 8. At 5, Perl must give the error page, and the handler must give five bytes in memory and five in the file from offset 0.

At 6, the Perl content is entirely in the file, with count 4 and offset 0. The handler content starts at byte 7 because the leading blank is trimmed, so it must give an empty `Content()`, count 2 and offset 1. At 8, Perl has two bytes in memory and two in the file, while the handler has `h` in memory and count 1 at offset 0. The trailing blank must not be counted. The input `abcd` has no separator and is split at 2: the handler must give `ab` plus two bytes at offset 0.

Some splits make no sense and are skipped. An output of zero or one byte without a separator gives a middle of 0, and an empty content puts the split at the very end, so the file would hold nothing. A content of one byte makes the two later positions coincide, which only repeats a check. A content made only of blanks trims to nothing for a text type, and the expected count is 0.

The cost is more pipes and temporary files for each input, so the target runs slower. I accept that because the inputs stay small. A pipe or temporary file that cannot be made also stops the run through `FUZZ_CHECK`; skipping such inputs silently could hide that the split is not tested at all.

All current checks on the in-memory answers stay. I name the content's position `start`, since several places now need it, and use it in place of `sep + length` where the Perl content and the handler's trimming begin. The comment at the top also has to describe the split answers, including the size bound. What the target should pin down is the file offset and count when trimming moves the start past the split, and the error page's count of 0. These are the cases where a mistake would probably go unnoticed in small manual tests.

@@ -10,15 +10,25 @@
 // header block apart from the content. The handler's: the content is what
 // follows, without the bytes 0 to 32 at either end, or the whole output
 // without a separator.
+// An output of at most PipeRoom bytes is also held in two parts, the first
+// in memory and the rest in a file: a separator that does not end in memory
+// is none; otherwise the answer is the one of the whole output, its content
+// the bytes in memory and then those of the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "brannock/cgi_command.h"
 #include "cgi/http_app.h"
 #include "cgi/sysutils.h"
 #include "childrun/header_block.h"
+#include "childrun/run_child.h"
 #include "fuzz_check.h"
+#include "platform/handle.h"
+#include "platform/held_output.h"
+#include "platform/process.h"
 #include "platform/testing.h"
 #include "tessalin/common_runner.h"
 
@@ -64,6 +74,71 @@
   return false;
 }
 
+// The longest output held in two parts: a pipe takes it whole before
+// anything reads from it.
+constexpr std::size_t PipeRoom = 4096;
+
+// The start of a content that is no part of the output: a page's text.
+constexpr std::size_t NotInOutput = std::string::npos;
+
+// `bytes` held with the first `inMemory` of them in memory and the rest in
+// a file.
+platform::HeldOutput HeldInParts(const std::string& bytes, std::size_t inMemory) {
+  platform::Pipe pipe;
+  FUZZ_CHECK(platform::MakePipe(pipe, PipeRoom));
+  FUZZ_CHECK(platform::WriteHandle(pipe.WriteEnd.Get(), bytes.data(), bytes.size()));
+  pipe.WriteEnd.Close();
+  platform::HeldOutput held;
+  FUZZ_CHECK(platform::ReadToEnd(pipe.ReadEnd.Get(), held, inMemory, HeldSizeLimit));
+  FUZZ_CHECK(held.Size() == bytes.size() && held.Memory().size() == inMemory);
+  std::string read(bytes.size(), '\0');
+  FUZZ_CHECK(held.Read(0, read.data(), read.size()) && read == bytes);
+  return held;
+}
+
+// The response's content is `content`, which starts at the output's byte
+// `start`: what lies in the first `inMemory` bytes of the output comes from
+// memory, the rest from its place in the file.
+void CheckContent(const TWebResponse& response, std::string_view content, std::size_t start,
+                  std::size_t inMemory) {
+  std::size_t held = content.size();
+  if (start != NotInOutput) held = start < inMemory ? std::min(held, inMemory - start) : 0;
+  FUZZ_CHECK(response.ContentLength() == static_cast<std::int64_t>(content.size()));
+  FUZZ_CHECK(response.Content() == content.substr(0, held));
+  const platform::FileRange rest = response.ContentInFile();
+  FUZZ_CHECK(rest.count == content.size() - held);
+  if (rest.count == 0) return;
+  FUZZ_CHECK(rest.file != platform::InvalidHandle);
+  FUZZ_CHECK(rest.offset == start + held - inMemory);
+}
+
+// Both answers when the first `inMemory` bytes hold no whole separator.
+void CheckWithoutHeaders(const std::string& output, std::size_t inMemory) {
+  if (output.size() > PipeRoom || inMemory == 0) return;
+  TWebResponse perl;
+  OutputToResponse(HeldInParts(output, inMemory), PerlAnswer, "error", perl);
+  FUZZ_CHECK(perl.StatusCode() == 500);
+  CheckContent(perl, "error", NotInOutput, inMemory);
+  TWebResponse handler;
+  OutputToResponse(HeldInParts(output, inMemory), HandlerAnswer, "handler error", handler);
+  FUZZ_CHECK(handler.StatusCode() == 200 && handler.ContentType() == "text/html");
+  FUZZ_CHECK(handler.CustomHeaders().empty());
+  CheckContent(handler, output, 0, inMemory);
+}
+
+// The answer is `whole`, the one made of the same output all in memory,
+// when the first `inMemory` bytes hold the separator.
+void CheckLikeWhole(const std::string& output, std::size_t inMemory, const TAnswerRules& rules,
+                    const std::string& errorPage, const TWebResponse& whole, std::size_t start) {
+  if (output.size() > PipeRoom || inMemory >= output.size()) return;
+  TWebResponse parts;
+  OutputToResponse(HeldInParts(output, inMemory), rules, errorPage, parts);
+  FUZZ_CHECK(parts.StatusCode() == whole.StatusCode());
+  FUZZ_CHECK(parts.ContentType() == whole.ContentType());
+  FUZZ_CHECK(parts.CustomHeaders() == whole.CustomHeaders());
+  CheckContent(parts, whole.Content(), start, inMemory);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +159,7 @@
     FUZZ_CHECK(perl.StatusCode() == 500 && perl.Content() == "error");
     FUZZ_CHECK(handler.Content() == output && handler.StatusCode() == 200);
     FUZZ_CHECK(handler.ContentType() == "text/html" && handler.CustomHeaders().empty());
+    CheckWithoutHeaders(output, output.size() / 2);
     return 0;
   }
 
@@ -98,15 +174,20 @@
                !SameText(name, "Content-Length"));
     FUZZ_CHECK(IsCleanLine(headerBlock, name, value));
   }
+  const std::size_t start = sep + length;
+  // The separator's last byte in the file.
+  CheckWithoutHeaders(output, start - 1);
   const int status = AnswerStatus(headers);
   if (status == BadStatus) {
     FUZZ_CHECK(perl.StatusCode() == 500 && perl.Content() == "error");
     FUZZ_CHECK(handler.StatusCode() == 500 && handler.Content() == "handler error");
+    CheckLikeWhole(output, start, PerlAnswer, "error", perl, NotInOutput);
+    CheckLikeWhole(output, start, HandlerAnswer, "handler error", handler, NotInOutput);
     return 0;
   }
   FUZZ_CHECK((status >= 200 && status <= 599));
 
-  FUZZ_CHECK(perl.Content() == output.substr(sep + length));
+  FUZZ_CHECK(perl.Content() == output.substr(start));
   FUZZ_CHECK(perl.StatusCode() == status && perl.ReasonString() == StatusReason(status));
   FUZZ_CHECK(perl.CustomHeaders() == headers.Lines);
   const std::string cgi = perl.HeaderBlock() + std::string(perl.Content());
@@ -126,7 +207,7 @@
   FUZZ_CHECK(lengths <= 1 && types <= 1 && statuses == 1);
 
   // Only a text body is trimmed.
-  std::size_t first = sep + length, last = output.size();
+  std::size_t first = start, last = output.size();
   if (LowerCase(handler.ContentType().substr(0, 5)) == "text/") {
     while (first < last && BlankOrControl(output[first])) ++first;
     while (last > first && BlankOrControl(output[last - 1])) --last;
@@ -134,5 +215,11 @@
   FUZZ_CHECK(handler.Content() == output.substr(first, last - first));
   FUZZ_CHECK(handler.StatusCode() == status);
   FUZZ_CHECK(handler.CustomHeaders() == headers.Lines);
+
+  // The content all in the file, then half of it.
+  for (const std::size_t inMemory : {start, start + (output.size() - start) / 2}) {
+    CheckLikeWhole(output, inMemory, PerlAnswer, "error", perl, start);
+    CheckLikeWhole(output, inMemory, HandlerAnswer, "handler error", handler, first);
+  }
   return 0;
 }
